The video benchmarks time the render pass only when the whole screen is drawn or composited again, or when a complete machine rewrites everything each frame. Most frames of a real program touch far less. A slowdown in the handling of a few changed cells would therefore go unnoticed.

Please add measurements, on 8-bit and 32-bit surfaces, for two partial changes: characters rewritten in a limited number of cells, both side by side and scattered over the screen, and character patterns redefined. The existing benchmarks must keep their names, arguments and measured work, so that older numbers stay comparable.

The opening comment says what is measured today: the render pass over a whole screen, either with the layers rebuilt or re-composited as a scroll does it, and the whole machine rewriting the screen every frame. In the first case requestFullRedraw(true) marks everything, and in the second a new CRT start address moves every shown cell. All of these are worst cases for the amount of drawing. None of them says what a frame costs when a program has changed a handful of characters.

That gap matters because the video memory tracks changes per cell. VideoMemory keeps a dirty map with one entry for each of 2048 cells, and the renderer draws only the cells named there or in the blink map. The purpose of that design is to make small changes cheap, yet a full redraw exercises it with every cell marked. If the walk over clean cells or the handling of small rectangles became slower, the cost would probably disappear in the time of drawing everything.

I want two new workloads. The first rewrites characters in a chosen number of cells, and the second redefines the patterns of a chosen number of character codes. They reach the renderer by different routes. A character write concerns one known cell, whereas a pattern write concerns every cell that shows the code, and those cells have to be found first.

For characters, the number of cells is not enough as a parameter. The renderer tells the picture which rectangle it drew, and the surface is then brought up to date from what changed. That is probably a single bounding rectangle, so 80 neighbouring cells and 80 scattered cells should cost about the same to composite but quite different amounts to copy. I therefore add a stride. With 80 cells and stride 1 the cells are 0 to 79, which is one row of 80 columns. With stride 25 they are 0, 25, 50 and so on up to 1975, which reaches from the first row to the last of 25 rows. Comparing the two separates compositing from copying.

Every iteration must really change something, because a device may ignore a write of the value it already holds. The prepared screen stores cell * 7 as the character, so cell 25 starts with 175. The new loop adds a uint8_t shift that is incremented before the writes, so cell 25 receives 176 in the first iteration and 177 in the second. When shift wraps from 255 to 0, the character goes from 174 to 175, which is still a change. Patterns use the same scheme on top of their prepared value i * 37.

The pattern workload needs one extra step. The existing measurements call renderer.render() directly rather than running a frame, and redefined patterns reach the dirty map through video.propagatePcg(). The frame scheduler deals with changed patterns before its render pass, so the benchmark has to do the same. Without that call the pass would probably find no cell to draw again, and the result would look excellent while measuring nothing. I keep the call inside this one benchmark, because putting it into the shared path would alter what the full redraw and the scroll measure.

The prepared screen suits this workload well. Since 7 and 256 have no common factor, the values cell * 7 spread the 256 codes evenly, and each code stands in 8 of the 2048 cells. Redefining one code therefore touches at most 8 shown cells, 16 codes touch at most 128, and 256 codes rewrite all 2048 pattern bytes and so affect the whole screen. The prepared attributes leave the blink bit clear, so blinking cells do not add redraws of their own to these small counts.

An alternative would be to run whole frames through runFrame() after the writes. I decide against it because each frame also executes the processor for its full number of cycles, which would drown the cost of a few cells. Another option is to stop the timer around the port writes, but pausing and resuming costs time of its own that is large beside work this small. The writes therefore stay inside the timed loop. They are part of what such a change costs, and the comments say so.

The new loops need port addresses for the video memories, and the preparation code already spells that arithmetic out four times. I move it into a writeVideo member of Screen, which takes the first port of a memory, an address and a value. For pattern byte 300 the present expression gives port 0x2C11, and the helper gives 0x2C11 as well. For character cell 300 both give 0x2C01, and for its attribute both give 0x2C09. A graphics address of 0x1234 becomes 0x3492 either way. The stored values and the order of the writes also stay as they are, so the prepared picture is identical.

The render pass, the surface update and the DoNotOptimize on the surface's pixels also occur twice today, and the new workloads would make that four times. A showChanges member holds those three steps in the same order. The full redraw and the scroll call it after their own setup, so their timed work is unchanged, as are their names and arguments. Only the preparation of the screen and the machine that runs its own program continue to use runFrame().

I choose 8 and 32 bits for the new measurements, as the scroll does, because one is the palette-index format and the other the widest pixel. All four depths would double the list and probably teach little more about partial changes. The items processed are the changed cells in the first workload and the redefined codes in the second, so the rates remain comparable across counts within each.

These are measurements, so there is no assertion to pin down, but a few properties are worth checking when they run. Eight neighbouring cells should cost clearly less than a full redraw at the same depth, and scattered cells should not be cheaper than neighbouring ones. Redefining 256 codes should take longer than redefining one, since equal times would suggest that the changed patterns never reach the cells. The existing benchmarks should give the same figures as before, within noise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Video benchmarks: the render pass over a whole screen (with the layers
-// rebuilt, and re-composited only as a scroll does it) brought onto the
-// front-end's surface in every host pixel format, and the whole machine at
+// rebuilt, and re-composited only as a scroll does it) and over the cells a
+// program changed (characters or patterns), brought onto the front-end's
+// surface in the host pixel formats, and the whole machine at
 // NoWait rewriting the screen every frame.
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,18 @@
         PixelFormat::forDepth(bits, format);
         display.create(format);
     }
+    // A byte into a video memory, named by its first port: 0x00 characters,
+    // 0x08 attributes, 0x10 patterns, 0x80 graphics.
+    void writeVideo(int firstPort, int address, int value) {
+        core.portWrite(static_cast<uint16_t>(((address & 0xFF) << 8) | firstPort | (address >> 8)),
+                       static_cast<uint8_t>(value));
+    }
+    // A render pass without a frame around it, and the picture onto the surface.
+    void showChanges() {
+        core.renderer.render();
+        display.update();
+        benchmark::DoNotOptimize(display.view().pixels);
+    }
     // A frame as a front-end runs it: the picture onto the surface when shown.
     void runFrame() {
         if (machine.runFrame()) display.update();
@@ -48,18 +61,14 @@
     m->resetMachine();
     m->portWrite(0x20, mode);
     for (int i = 0; i < 2048; ++i)
-        m->portWrite(static_cast<uint16_t>(((i & 0xFF) << 8) | (0x10 | (i >> 8))),
-                     static_cast<uint8_t>(i * 37));
+        s->writeVideo(0x10, i, i * 37);
     for (uint16_t cell = 0; cell < 2048; ++cell) {
-        const uint8_t hi = static_cast<uint8_t>(cell >> 8), lo = static_cast<uint8_t>(cell);
-        m->portWrite(static_cast<uint16_t>((lo << 8) | hi), static_cast<uint8_t>(cell * 7));
+        s->writeVideo(0x00, cell, cell * 7);
         // Every attribute but blinking: the pass draws each cell once.
-        m->portWrite(static_cast<uint16_t>((lo << 8) | (0x08 | hi)),
-                     static_cast<uint8_t>(cell & 0xBF));
+        s->writeVideo(0x08, cell, cell & 0xBF);
     }
     for (int a = 0; a < 0x8000; ++a)
-        m->portWrite(static_cast<uint16_t>(((a & 0xFF) << 8) | (0x80 | (a >> 8))),
-                     static_cast<uint8_t>(a * 13 + (a >> 9)));
+        s->writeVideo(0x80, a, a * 13 + (a >> 9));
     s->runFrame();
     return s;
 }
@@ -70,9 +79,7 @@
     auto s = screenMachine(static_cast<int>(state.range(0)), static_cast<uint8_t>(state.range(1)));
     for (auto _ : state) {
         s->core.video.requestFullRedraw(true);
-        s->core.renderer.render();
-        s->display.update();
-        benchmark::DoNotOptimize(s->display.view().pixels);
+        s->showChanges();
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -89,12 +96,52 @@
     for (auto _ : state) {
         s->core.portWrite(0x18, 13);
         s->core.portWrite(0x19, start += 80);
-        s->core.renderer.render();
-        s->display.update();
-        benchmark::DoNotOptimize(s->display.view().pixels);
+        s->showChanges();
     }
 }
 BENCHMARK(BM_ScrollRecomposite)->ArgName("bits")->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// Characters rewritten in some cells (the port writes are timed too): only
+// those are drawn again. They stand stride cells apart: 80 of them fill one
+// row at stride 1 and reach from the first row to the last at stride 25.
+void BM_ChangedCharacters(benchmark::State& state) {
+    auto s = screenMachine(static_cast<int>(state.range(0)), 0x00);
+    const int cells = static_cast<int>(state.range(1));
+    const int stride = static_cast<int>(state.range(2));
+    uint8_t shift = 0;
+    for (auto _ : state) {
+        ++shift; // every write changes its cell
+        for (int cell = 0; cell < cells * stride; cell += stride)
+            s->writeVideo(0x00, cell, cell * 7 + shift);
+        s->showChanges();
+    }
+    state.SetItemsProcessed(state.iterations() * cells);
+}
+BENCHMARK(BM_ChangedCharacters)
+    ->ArgNames({"bits", "cells", "stride"})
+    ->ArgsProduct({{8, 32}, {8, 80}, {1, 25}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Patterns redefined for some character codes (the port writes are timed
+// too): every cell showing one of them is found and drawn again.
+void BM_ChangedPatterns(benchmark::State& state) {
+    auto s = screenMachine(static_cast<int>(state.range(0)), 0x00);
+    const int codes = static_cast<int>(state.range(1));
+    uint8_t shift = 0;
+    for (auto _ : state) {
+        ++shift; // every write changes its pattern byte
+        for (int i = 0; i < codes * 8; ++i)
+            s->writeVideo(0x10, i, i * 37 + shift);
+        // Without a frame around the pass, the cells are marked here.
+        s->core.video.propagatePcg();
+        s->showChanges();
+    }
+    state.SetItemsProcessed(state.iterations() * codes);
+}
+BENCHMARK(BM_ChangedPatterns)
+    ->ArgNames({"bits", "codes"})
+    ->ArgsProduct({{8, 32}, {1, 16, 256}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole machine at NoWait: a program rewrites every cell's text and
 // graphics each frame; frames per second as the frame scheduler runs them.
